diffChars() takes a single code point for a character. Where the reader sees one character made of several code points, such as a letter with a combining accent or an emoji with a skin tone, a change to one part marks that part alone, so the highlight begins in the middle of a visible character. We want such a combination compared, counted and marked as one character, on both sides. Text without such combinations must keep its present marks, and a carriage return and line feed must still count as two characters.

charsOf() turns a QString into a list of code points with their offsets in UTF-16 units. It joins a high and a low surrogate into one entry, and it gives any other QChar an entry of its own. The rest of the comparison works on these entries: the common prefix and suffix in diffChars() and the table in lcsSteps() both compare elements of points. The finest boundary a span can have is therefore the boundary between two code points.

That is too fine for text in which one visible character takes several code points. An "e" followed by U+0301 is drawn as one letter, but it occupies two entries. If only the accent disappears, the "e" matches and U+0301 alone is reported as removed. DiffView.cpp calls diffChars() to find what to mark, so it probably ends up highlighting a range that contains only a combining mark. Such a range is hard to see, and it can separate the accent from its letter when the text is drawn.

Take "cafe" plus U+0301 plus " au lait" as the old text and "cafe au lait" as the new one. Today the old text has 13 entries and the new one has 12. The common prefix is 4, the common suffix is 8, and what remains is one removed entry. The result is a removed span with start 4 and length 1, and no added span. The old side marks a bare accent, and the new side gives no hint that its plain "e" is what replaced the accented letter.

If each visible character is one entry, both texts have 12 entries. The prefix stops at 3 because the accented letter and the plain "e" are different entries, and the suffix is still 8. One entry remains on each side, so the removed span has start 3 and length 2, and the added span has start 3 and length 1. Both sides now mark the letter that the reader sees as changed.

Emoji behave the same way. With a thumbs-up followed by one skin tone modifier in the old text and a different modifier in the new one, the thumbs-up is a common prefix today, and each side gets a span with start 2 and length 2, which covers only the modifier. With whole characters, the two sequences are simply unequal, and each side gets start 0 and length 4. This is the same principle the code already applies to surrogate pairs, taken one level further.

An alternative is to keep comparing code points and to widen the finished spans to character boundaries. I reject it because the two sides would have to be widened together. In the first example, widening the removed span would take in the "e" on the old side, while the "e" on the new side would stay unmarked, so the unmarked text would no longer agree between the two. If the splitting happens in charsOf(), the prefix, the suffix and the table all see the same units, and no correction is needed afterwards.

For finding the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, like QString, and it implements the Unicode rules for combining marks, modifiers and conjoining letters. A hand-written test for combining marks would cover accents but would miss other combinations. The cost is that the exact grouping of the more elaborate emoji sequences follows the Unicode data of the Qt version in use, which I find acceptable for highlighting.

There is one grouping by the finder that I do not want. It treats a carriage return followed by a line feed as a single unit. If only the line ending changes from "\r\n" to "\n", today's result marks just the carriage return, and that is the precise answer. Therefore a carriage return always ends its own character, and the finder is repositioned at the line feed for the next step. Line endings keep the marks they have now.

The entries should stay cheap to compare, because lcsSteps() compares one pair per cell and kMaxCells allows a million cells. I keep them as char32_t. A lone QChar or a surrogate pair keeps its code point as its value, and any longer combination gets a number from 0x110000 upwards, just past the last code point, so the two ranges cannot collide. The numbers come from one table that serves both texts, since an accented "e" must have the same value in each. The keys can be QStringView, because before and after outlive the table.

With these values, the name points would be misleading, so the member becomes values wherever it is read. The comparisons themselves keep their form. For text in which every character is one code point, the values and the offsets are the same as today, so its marks are too. An unpaired surrogate still enters the list under its own code unit when it stands alone, and an empty text still yields just the end offset.

Two consequences follow from counting differently. kShortestKept is meant to measure common characters between two changes, and an accented letter now contributes 1 to such a run instead of 2, so a short run of accented letters may be marked together with its neighbours where it was kept before. In the other direction, a text with many combinations has fewer entries, so it can fit within kMaxCells where it did not fit earlier. Both are in keeping with treating the combination as one character. A precomposed "é" and the decomposed form remain different, because the stored text really differs.

Tests should pin down the accent example in both directions, with the exact spans, and the skin tone example with start 0 and length 4 on each side. A case in which the same accented letter occurs in both texts beside a real change would show that the shared numbering works, since that letter must stay unmarked. A change from "\r\n" to "\n" should still report a removed span of length 1 and nothing added. The existing checks on plain text and surrogate pairs should hold unchanged.

@@ -1,4 +1,8 @@
 #include "batchui/CharDiff.h"
+
+#include <QHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <vector>
@@ -11,28 +15,60 @@
 constexpr qsizetype kShortestKept = 3;
 // The character-by-character comparison's table is bounded by this many cells.
 constexpr std::size_t kMaxCells = 1'000'000;
+// Characters of several code points are numbered from here, past the last code point.
+constexpr char32_t kFirstClusterValue = 0x110000;
 
-// A text as code points, each with its offset in UTF-16 units.
+// A text as the characters a reader sees, each with its offset in UTF-16 units.
 struct Chars {
-    std::vector<char32_t> points;
-    std::vector<qsizetype> offsets; // one more than points: the end
+    std::vector<char32_t> values;   // equal for equal characters, see CharValues
+    std::vector<qsizetype> offsets; // one more than values: the end
 };
 
-Chars charsOf(const QString& text)
+// Gives each character a value to compare it by: its code point, or a number
+// of its own if it has several. Both texts of a comparison share one object,
+// which refers to them and must not outlive them.
+class CharValues {
+public:
+    char32_t valueOf(QStringView character)
+    {
+        if (character.size() == 1)
+            return character.front().unicode();
+        if (character.size() == 2 && character.front().isHighSurrogate() && character.back().isLowSurrogate())
+            return QChar::surrogateToUcs4(character.front(), character.back());
+        const auto it = m_clusters.constFind(character);
+        if (it != m_clusters.cend())
+            return it.value();
+        const char32_t value = kFirstClusterValue + static_cast<char32_t>(m_clusters.size());
+        m_clusters.insert(character, value);
+        return value;
+    }
+
+private:
+    QHash<QStringView, char32_t> m_clusters;
+};
+
+// The end of the character of `text` that begins at `start`.
+qsizetype charEnd(const QString& text, qsizetype start, QTextBoundaryFinder& finder)
+{
+    // The finder takes "\r\n" for one character; a changed line ending is
+    // marked more exactly if they are two.
+    if (text.at(start) == u'\r')
+        return start + 1;
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+Chars charsOf(const QString& text, CharValues& values)
 {
     Chars c;
-    c.points.reserve(static_cast<std::size_t>(text.size()));
+    c.values.reserve(static_cast<std::size_t>(text.size()));
     c.offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = charEnd(text, i, finder);
         c.offsets.push_back(i);
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c.points.push_back(QChar::surrogateToUcs4(ch, text.at(i + 1)));
-            i += 2;
-        } else {
-            c.points.push_back(ch.unicode());
-            i += 1;
-        }
+        c.values.push_back(values.valueOf(QStringView(text).sliced(i, end - i)));
+        i = end;
     }
     c.offsets.push_back(text.size());
     return c;
@@ -52,13 +88,13 @@
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = a.points[a0 + i] == b.points[b0 + j] ? at(i + 1, j + 1) + 1
+            at(i, j) = a.values[a0 + i] == b.values[b0 + j] ? at(i + 1, j + 1) + 1
                                                               : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-        if (a.points[a0 + i] == b.points[b0 + j]) {
+        if (a.values[a0 + i] == b.values[b0 + j]) {
             steps.push_back(Step::Same);
             ++i;
             ++j;
@@ -88,15 +124,16 @@
 
 CharDiff diffChars(const QString& before, const QString& after)
 {
-    const Chars a = charsOf(before);
-    const Chars b = charsOf(after);
-    const std::size_t n = a.points.size();
-    const std::size_t m = b.points.size();
+    CharValues values;
+    const Chars a = charsOf(before, values);
+    const Chars b = charsOf(after, values);
+    const std::size_t n = a.values.size();
+    const std::size_t m = b.values.size();
     std::size_t prefix = 0;
-    while (prefix < n && prefix < m && a.points[prefix] == b.points[prefix])
+    while (prefix < n && prefix < m && a.values[prefix] == b.values[prefix])
         ++prefix;
     std::size_t suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix && a.points[n - 1 - suffix] == b.points[m - 1 - suffix])
+    while (suffix < n - prefix && suffix < m - prefix && a.values[n - 1 - suffix] == b.values[m - 1 - suffix])
         ++suffix;
 
     std::vector<Step> steps(prefix, Step::Same);
